On Windows, names are handed to the system as typed, merely converted to UTF-16. Unless long paths are enabled for the process, the system refuses any name whose full path reaches 260 characters, even when the typed relative name is short. An archive deep in a directory tree then cannot be opened or replaced, a file there cannot be added, an output there cannot be extracted, and a wildcard typed for such a directory comes back unexpanded. We want these names to work. Names with shorter full paths must reach the system calls meaning what they mean today.

Today `widen` does one thing: it turns UTF-8 into UTF-16 and returns `nullopt` for bytes that are not UTF-8. `openPath` and `openStream` use the result directly as the name for the system call. Nothing on that way looks at how long the name is once it is resolved.

The classic Win32 limit is `MAX_PATH`, which is 260 and counts the terminating null. A full path of 259 characters therefore passes and one of 260 does not, unless both the system and the program's manifest opt in to long paths. I cannot rely on that opt-in, because it also depends on a setting of the user's machine. The form that works everywhere is the `\\?\` prefix, which lifts the limit but also switches off the usual interpretation of a name.

That second effect decides the order of work. Behind `\\?\`, forward slashes are not separators, and `.` and `..` are not resolved. The name has to be made absolute first, with `GetFullPathNameW`, which applies the same rules the ordinary calls apply to an unprefixed name. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes goes.

I want the prefix only where the ordinary form is too long. Take the current directory `C:\work`, which is 7 characters, and the name `docs/a.txt`, which is 10. The full path has 18 characters, and the call receives `docs/a.txt` exactly as it does at present. Now take a relative name of 300 characters made of two components. With `C:\work` and a separator the full path has 308 characters. At present the relative name goes to the system and is refused. Under the new lines the system receives `\\?\C:\work\` followed by the two components, 312 characters in all.

The test has to be on the full path and not on the typed string, since a short relative name in a deep current directory fails just the same. A length check on the typed string would be cheaper, but it would miss exactly the case that is most puzzling to a user. The price is one `GetFullPathNameW` call per name, two where the full path is too long for the first buffer, which works on the string and should be small beside opening the file.

Some names must keep their meaning whatever their length. A full path that already starts with `\\?\` or `\\.\` is returned as given, so a name in the long form is not prefixed twice and a device name is left alone. An empty name has no full path, and `longForm` then returns it unchanged, so the following call fails as it does now instead of failing in a new way.

The design question is where to put this. One option is a second function for paths, with every caller switched to it. Nearly every caller of `widen` passes a path, though, so that would touch many places and leave the short name `widen` as the one that is wrong for paths. I prefer the reverse: `widen` gives the form in which a path goes to the system, and the plain conversion moves to `utf16` for the few strings that are not complete paths. The remaining users of `widen`, for deleting and for renaming, then probably need no change, because they hand its result to calls that accept the prefix.

The callers that need the plain conversion matter for correctness. In `openStream` the mode string also goes through `widen`. With a current directory near the limit, `rb` would resolve to a path of 260 characters and turn into nonsense for `_wfopen`. It has to use `utf16`, while the path beside it gains the long form.

`createOutput` is the second such case. It converts the directory part and passes it to `openDirBeneath`, which walks it one component at a time below the current directory. If that string became absolute and prefixed, the walk would start with components that are not below the current directory at all. So `wdir` stays relative through `utf16`, and the long form is applied inside the `openDir` lambda to the name each step opens. `walked` and `expected` are still built from the typed components, so the later comparison of final paths rests on the same strings as before.

`holdArchive` already resolves the full path itself, into a buffer of 32768 characters, and derives its key from it. I give it the shared `fullPathOf`, which starts with `MAX_PATH` characters and grows once to the size the system asks for. The argument goes through `utf16`, so the key is still computed from the unprefixed full path, and two runs on one archive should continue to agree on the lock. Passing the result of `widen` here would bring the prefix into the key for long names, for no benefit.

Wildcards need more care. `expandWildcards` hands the whole argument to `FindFirstFileExW`, and resolving the whole pattern with `GetFullPathNameW` would strip a dot at its end, so `*.` would become `*`. I therefore convert the directory part and the pattern separately, lengthen only the directory part, and append the pattern untouched. The length test must still count both, which is why `longForm` takes the number of characters that will follow. With a full directory part of 248 characters including its separator, `*.txt` gives 253 and stays as typed, while `report-*.txt` gives 260 and gets the prefix.

Two directory parts do not end in a separator: the empty one, and a bare drive such as `C:`. The full path of `C:` is the current directory on that drive without a trailing separator, so appending a pattern would glue it to the last component. Adding `.\` in both cases avoids this, and `C:.\*.txt` searches the same directory as `C:*.txt`. The names returned are still meant to carry the directory part as typed, so the added `.\` belongs only in the search string.

Failure handling follows what is there. `utf16` keeps turning `bad_alloc` into `nullopt`, and `widen` does the same around `longForm`, so its callers still have one failure value to check. In `openDirBeneath` I call `longForm` directly, since that function already concatenates strings without catching anything.

Tests on Windows should pin both sides of the boundary. A file whose full path has 259 characters and one whose full path has 260 should each be readable through `openInput` and `openStream`. An archive in a directory beyond the limit should be created, updated and read back, and an output should be created and committed below a relative directory that long. For wildcards, `*.txt` in such a directory should return its matches sorted and with the directory part as typed, and `C:*.txt` should give the same names as before. A relative name with `..` and forward slashes that resolves past the limit is worth one more case, because it shows that the name is resolved before the prefix is added.

@@ -31,7 +31,7 @@
 
 // UTF-8 to UTF-16; nullopt for bytes that are not UTF-8, which no Windows
 // name can hold.
-std::optional<std::wstring> widen(const std::string& s) {
+std::optional<std::wstring> utf16(const std::string& s) {
     if (s.empty()) return std::wstring();
     int n =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
@@ -40,6 +40,49 @@
         std::wstring w(size_t(n), L'\0');
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
         return w;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The full path `path` stands for, by the rules every call applies to a name:
+// relative names start at the current directory, "." and ".." are resolved
+// and "/" becomes "\". Nothing need exist there.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the size asked for counts the terminating null
+    }
+    return std::nullopt;
+}
+
+// `path` in a form that the system takes at any length. A full path of
+// MAX_PATH characters or more, counting `more` that the caller appends, is
+// refused unless it starts with `\\?\`, and behind that prefix a name is
+// taken literally, so it is made a full path first. Shorter names, and those
+// that have such a prefix already, stay as they are.
+std::wstring longForm(const std::wstring& path, size_t more = 0) {
+    std::optional<std::wstring> full = fullPathOf(path);
+    if (!full || full->size() + more < MAX_PATH) return path;
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share, goes on behind "UNC" with one "\".
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// A path as the system calls take it: UTF-16, in the long form where its
+// length needs that. Strings that are no complete path go through utf16.
+std::optional<std::wstring> widen(const std::string& path) {
+    std::optional<std::wstring> w = utf16(path);
+    if (!w) return std::nullopt;
+    try {
+        return longForm(*w);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -158,7 +201,7 @@
     *err = Error::None;
     std::wstring walked = L".", expected;
     auto openDir = [](const std::wstring& p, DWORD flags) {
-        return fileOf(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+        return fileOf(::CreateFileW(longForm(p).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     };
@@ -430,7 +473,8 @@
                                    Placement) {
     Error e = Error::None;
     const std::string dir = directoryPart(path);
-    std::optional<std::wstring> wdir = widen(dir);
+    // Kept relative: openDirBeneath walks its components one by one.
+    std::optional<std::wstring> wdir = utf16(dir);
     Output out;
     out.leaf = path.substr(dir.size());
     out.spare = spare;
@@ -528,7 +572,7 @@
 FilePtr openStream(const std::string& path, const char* mode) {
     std::string m = mode;
     if (m.find('b') == std::string::npos) m += 'b';
-    std::optional<std::wstring> w = widen(path), wm = widen(m);
+    std::optional<std::wstring> w = widen(path), wm = utf16(m);
     if (!w || !wm) return nullptr;
     FilePtr f(::_wfopen(w->c_str(), wm->c_str()));
     if (f) std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
@@ -627,12 +671,11 @@
 // archive exists yet, so that first adds take turns too). The system gives
 // it to the next waiter when its holder ends, however it ends.
 std::optional<HeldArchive> holdArchive(const std::string& path) {
-    std::optional<std::wstring> w = widen(path);
+    // Without the long form's prefix, which is no part of the lock's name.
+    std::optional<std::wstring> w = utf16(path);
+    if (w) w = fullPathOf(*w);
     if (!w) return std::nullopt;
-    std::wstring full(32768, L'\0');
-    DWORD n = ::GetFullPathNameW(w->c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return std::nullopt;
-    full.resize(n);
+    std::wstring full = std::move(*w);
     std::wstring key = full;
     std::replace(key.begin(), key.end(), L'/', L'\\');
     // Names differ in case only as the same file: FNV-1a over the upper case.
@@ -693,12 +736,18 @@
 std::vector<std::string> expandWildcards(const std::string& arg) {
     const size_t cut = arg.find_last_of("/\\:");
     const size_t leaf = cut == std::string::npos ? 0 : cut + 1;
-    std::optional<std::wstring> pattern = widen(arg);
-    if (!pattern || arg.find_first_of("*?", leaf) == std::string::npos ||
-        arg.find_first_of("*?") < leaf)
+    if (arg.find_first_of("*?", leaf) == std::string::npos || arg.find_first_of("*?") < leaf)
         return {arg};
+    // Only the directory is put in the long form: a full path loses a dot at
+    // its end, which means something in a pattern. No directory, or a drive
+    // alone, is a current directory, and is named so that a separator ends it.
+    std::string directory = arg.substr(0, leaf);
+    if (directory.empty() || directory.back() == ':') directory += ".\\";
+    std::optional<std::wstring> wdir = utf16(directory), wleaf = utf16(arg.substr(leaf));
+    if (!wdir || !wleaf) return {arg};
+    const std::wstring pattern = longForm(*wdir, wleaf->size()) + *wleaf;
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                   nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return {arg};
     std::vector<std::wstring> names;
